The reading-timing tests skip the RZ27Mk2 at 2.0 s and at 0.2 s, the default interval. They also never check an interval that ends exactly halfway between two frames. Cover these cases, so that a change in how the divisor is rounded cannot go unnoticed.

The RZ27Mk2 rows in the table use intervals of 0.1, 0.5, 1.0, 0.05 and 0.0 s. SurveySettings.readingInterval starts at 0.2f, so the interval that a fresh configuration uses is not checked for the 47 ms model, and neither is 2.0 s. By the documented rule, the divisor is the whole part of interval * 1000 / periodMs + 0.5. For 0.2 s over 47 ms that is 4.26 frames, so the divisor is 4. For 2.0 s it is 42.55 frames, so the divisor is 43. The readings per second are 4 and 1. The 4 comes from the single-precision 0.2, which is slightly above 0.2 once widened, so its reciprocal falls just short of 5.

The second gap is the tie. The nonzero RZ27Mk2 intervals in the table come to about 2.13, 10.64, 21.28 and 1.06 frames, and none of these is a half. An implementation that rounds a half to the nearest even number would give the same divisors for them, although the documented rule always takes a half upwards. ComputeSampleDivisorCore accepts any period, so it is the natural place to pin this. The 91 and 47 ms model periods do not divide the usual intervals into clean halves.

I use 0.25 s for the tie because it is exact in binary, so no float error can move the value off the half. Over 100 ms it is 2.5 frames and must give 3, where half-to-even gives 2. Over 20 ms it is 12.5 frames and must give 13, where half-to-even gives 12. The neighbours fix the boundary from both sides: 99 ms gives 2.53 frames and so 3, while 101 ms gives 2.48 frames and so 2. A period of 500 ms gives exactly half a frame, which becomes 1.

I put the tie in a test of its own because the interval stays fixed while only the period varies, and the test name then states the rule. It also checks that the readings per second stay at 4 for each of these periods, since that count depends on the interval and the clamp of 14, not on the period. Only the tests need to change, as the expected values follow from the rule that the functions already document.

@@ -34,6 +34,7 @@
       {kModelRz45, 0.2f, 2, 4, 91.0f},       {kModelRz89, 2.0f, 22, 1, 91.0f},
       {kModelRz27Mk2, 0.1f, 2, 9, 47.0f},    {kModelRz27Mk2, 0.5f, 11, 2, 47.0f},
       {kModelRz27Mk2, 1.0f, 21, 1, 47.0f},   {kModelRz27Mk2, 0.05f, 1, 19, 47.0f},
+      {kModelRz27Mk2, 0.2f, 4, 4, 47.0f},    {kModelRz27Mk2, 2.0f, 43, 1, 47.0f},
       // Intervals no dialog gives, as an edited settings file can hold them.
       {kModelRz12, 0.0f, 1, 11, 91.0f},      {kModelRz27Mk2, 0.0f, 1, 20, 47.0f},
       {kModelRz12, -0.0f, 1, 11, 91.0f},     {kModelRz12, -1.0f, 1, 1, 91.0f},
@@ -106,6 +107,27 @@
   }
 }
 
+// 0.25 s is exact in binary, so the halves below are true ties; each goes up, where rounding half
+// to even would give 2 and 12. The readings per second do not depend on the period.
+TEST_F(TimingTest, HalfAFrameRoundsUp) {
+  const struct {
+    double periodMs;
+    int32_t divisor;
+  } cases[] = {
+      {99.0, 3}, {100.0, 3}, {101.0, 2},  // 2.53, 2.5 and 2.48 frames
+      {20.0, 13}, {500.0, 1},             // 12.5 and 0.5 frames
+  };
+  for (const auto& c : cases) {
+    test::UseBuild(kModelRz27);
+    SurveySettings.readingInterval = 0.25f;
+    int32_t divisor = 0;
+    int32_t perSecond = 0;
+    ComputeSampleDivisorCore(c.periodMs, 14, &divisor, &perSecond);
+    EXPECT_EQ(divisor, c.divisor) << c.periodMs;
+    EXPECT_EQ(perSecond, 4) << c.periodMs;
+  }
+}
+
 // The manual clock moves only on Advance, so resets are counted at exact times: one at the start,
 // then one per 59,000 ms.
 TEST_F(TimingTest, KeepAliveResetsTheIdleTimerEvery59Seconds) {
